The cluster tests that kill a member keep only one office busy, the one on node 1, although the suite says that the others work. Nobody checks that the offices on all the surviving nodes keep saving without failures or repeated keys. Nothing covers the office whose own node is killed either. What it was told is saved must survive. Work it had not committed must be refused at its next commit, even if the node is back before the office notices, and the same work must go through when it is done again. These are the cases an office would lose data in, so the suite should pin them down.

UmMembroMorre is the helper behind the tests that kill a member, and it starts exactly one program, on node 1, with the label A. It waits 1500 milliseconds, kills the member, waits for that single program, restarts the member and compares the rows. The opening comment speaks of a node killed while the others work, but node 3 has no office writing through it when node 2 dies.

The difference matters because a membership change is where two writers are most likely to disturb each other. The remaining nodes agree on a new group while both have saves under way, and anything tied to the group's size, such as the way keys are spread over the nodes, probably changes at that moment too. One writer cannot collide with another, so the present check for repeated keys has little to find.

I want the helper to start one program on each of the nodes 1 to nos except the one that dies. The two parameters it already has are enough to work that out, so its signature stays and both callers keep their calls. The alternative is a third parameter listing the busy nodes, but that would let a caller leave a survivor idle by mistake, which is the very gap I am closing.

For UmMembroMorre(2, 3), the present lines run one program on node 1 and expect 300 people in the database. The new lines run programs on nodes 1 and 3, labelled A and C, and ConfereGravacoes expects 300 from each, so 600 distinct people and 600 distinct licences. It reads them on node 2, the node that was killed, which therefore has to catch up with both writers.

For the arbitrator suite the same rule gives a different answer in each round. With morto equal to 2 and nos equal to 2, only node 1 is left, so the round stays as it is today: one program and 300 saves. With morto equal to 3, the arbitrator dies and both offices are alive, so nodes 1 and 2 both save and the total is 600. The comment above that test promises only the office on node 1, so it has to say this as well.

Programa can be neither copied nor moved, because it deletes its copy operations and owns a process. A vector of programs therefore has to hold them through std::unique_ptr. The results are plain values, and ConfereGravacoes already takes a vector of them, so collecting them needs nothing more. I wait for all the programs before restarting the member, which keeps the present order: the saves have to finish without the dead member's help.

The other gap is the office that sits on the dead node. Running the grava program there would not make a good check, because some of its saves would rightly fail and the number that got through would depend on timing. A TZConnection driven by the test itself is better: the test knows exactly which write was committed and which was still open when the node died.

The contract of TZConnection is clear on this case. A statement that finds its session lost throws EConexaoPerdida, and the next one connects again. If the lost transaction had written something, the next Commit throws ETransacaoDesfeita with LostChangesMessage() and also rolls back whatever was written after the reconnection. After that refusal the connection is fit for work again.

I restart node 2 before the connection is used again, on purpose. That is the treacherous order: the node answers, the reconnection succeeds, and a careless commit would save only the second half of the work and report success. It also makes the test steadier, since the old session is certainly dead by then and the new one has a server to reach.

With concrete rows, the office commits 1|salvo and then writes row 2 without committing. After the node's death and return, the insert of row 3 meets the dead session and throws. Repeated, it runs on a new session with the text metade, and Commit must refuse. All three nodes must then hold only 1|salvo. When rows 2 and 3 are written again as refeito and committed, every node must hold 1|salvo, 2|refeito and 3|refeito.

Row 1 has a purpose beyond decoration. It shows that a commit that was reported as done outlives the node that accepted it, which is the other half of the promise to the office. It also means that UncommittedWrites(), asserted after the insert of row 2, refers to that insert and not to something left over from setting up the connection.

I create the table through node 2 itself, so that it exists there before the office's first insert, without depending on how quickly another node's statement is applied. The reads on the three nodes go through ConectaEmDia, which waits for everything committed before them, so a node that is slightly behind cannot make the comparison fail or pass by accident.

The test of the write undone from outside already sets up a TZConnection the way an office uses it, with auto-commit off and tiReadCommitted. The new test needs the same setup on another node, so I move those three calls into PreparaConexao, which takes the connection and the node's number. The connection is passed in because it is a QObject and cannot be returned by value. The wsrep_sync_wait statement stays in the older test, since only that one depends on a read that waits.

The checks to hold on to are the exact message of the refused commit, the rows on each of the three nodes after the refusal and after the retry, and the distinct keys from every surviving office. The existing expectations about the incremental transfer in the returning member's log stay unchanged. The member now misses more writes than before, up to twice as many, and I expect that to remain well within what a donor node keeps for such a transfer, though this should be confirmed when the suite runs.

@@ -1,8 +1,9 @@
 // Offices on an encrypted Galera cluster, one node each: on three nodes, programs on two nodes at
-// once, the first operator made on two nodes at once, a node killed while the others work (it
-// comes back by an encrypted incremental transfer), a node whose data is lost (it comes back by
-// an encrypted full copy) and a node cut off from the others; on two nodes and the arbitrator,
-// any one member killed while an office works.
+// once, the first operator made on two nodes at once, a node killed while the offices on both
+// others save (it comes back by an encrypted incremental transfer), a node killed under its own
+// office's open work, a node whose data is lost (it comes back by an encrypted full copy) and a
+// node cut off from the others; on two nodes and the arbitrator, any one member killed while
+// every office whose node is left saves.
 #include "Verificacoes.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/ZConnection.h"
@@ -38,19 +39,29 @@
         }
     }
 
-    // The office on node 1 saves while member `morto` is killed (kill -9); every save works, the
-    // member comes back, and nodes 1 to `nos` hold the same rows (checksum). Returns what the
-    // member's log says from its death on (empty for the arbitrator).
+    // The offices on nodes 1 to `nos`, but for the one that dies, save at once while member
+    // `morto` is killed (kill -9); every save of each works, no key is given twice, the member
+    // comes back, and nodes 1 to `nos` hold the same rows (checksum). Returns what the member's
+    // log says from its death on (empty for the arbitrator).
     QString UmMembroMorre(int morto, int nos) {
-        Programa a(cluster->No(1), banco,
-                   {QStringLiteral("grava"), QStringLiteral("300"), QStringLiteral("A")});
+        std::vector<std::unique_ptr<Programa>> programas;
+        for (int n = 1; n <= nos; ++n) {
+            if (n == morto)
+                continue;
+            const QString nome(QChar('A' + n - 1));
+            programas.push_back(std::make_unique<Programa>(
+                cluster->No(n), banco,
+                QStringList{QStringLiteral("grava"), QStringLiteral("300"), nome}));
+        }
         QThread::msleep(1500);
         const bool no = morto <= nos;
         const qint64 desde = no ? cluster->TamanhoDoLog(morto) : 0;
         cluster->Mata(morto);
-        const Resultado r = a.Espera();
+        std::vector<Resultado> resultados;
+        for (const auto& p : programas)
+            resultados.push_back(p->Espera());
         cluster->Reinicia(morto);
-        ConfereGravacoes({r}, 300, ConectaEmDia(cluster->No(2), banco).get());
+        ConfereGravacoes(resultados, 300, ConectaEmDia(cluster->No(2), banco).get());
         ConfereSomas(nos);
         return no ? cluster->Log(morto, desde) : QString();
     }
@@ -64,6 +75,13 @@
         }
         for (int n = 1; n < nos; ++n)
             EXPECT_EQ(somas[0], somas[n]) << "node " << n + 1;
+    }
+
+    // The program's own connection, set as an office's is, to node `no` (made at its first use).
+    void PreparaConexao(TZConnection& conexao, int no) {
+        AplicaConfiguracaoConexao(conexao, testsupport::ConfiguracaoTeste(banco, cluster->No(no)));
+        conexao.SetAutoCommit(false);
+        conexao.SetTransactIsolationLevel(tiReadCommitted);
     }
 
     static Cluster* cluster;
@@ -90,8 +108,9 @@
                               ConectaEmDia(cluster->No(3), banco).get());
 }
 
-// A node dies (kill -9) while another office saves; it comes back, receives what it missed as
-// an incremental transfer through the nodes' TLS socket, and every node holds the same rows.
+// A node dies (kill -9) while the offices on both other nodes save; it comes back, receives what
+// it missed from the two as an incremental transfer through the nodes' TLS socket, and every node
+// holds the same rows.
 TEST_F(Cluster3, ADeadNodeComesBackWithEverythingItMissed) {
     const QString log = UmMembroMorre(2, 3);
     EXPECT_TRUE(log.contains(QLatin1String("Receiving IST:"))) << log.toStdString();
@@ -169,6 +188,47 @@
             << "node " << n;
 }
 
+// An office's own node dies (kill -9) under its open work and is back before the office notices.
+// What was reported saved is on every node; the open work is gone, and the next commit says so,
+// taking with it what was written after the reconnection: half the work is never saved. Done
+// again on the same connection, the whole work goes through.
+TEST_F(Cluster3, AnOfficeWhoseNodeDiesIsToldItsOpenWorkWasLost) {
+    testsupport::exec(ConectaEmDia(cluster->No(2), banco).get(),
+                      QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10))"));
+    const auto confere = [this](const QStringList& linhas) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(testsupport::rows(ConectaEmDia(cluster->No(n), banco).get(),
+                                        QStringLiteral("SELECT id, v FROM t ORDER BY id")),
+                      linhas)
+                << "node " << n;
+    };
+    TZConnection conexao;
+    PreparaConexao(conexao, 2);
+    conexao.ExecuteDirect(QStringLiteral("INSERT INTO t VALUES (1, 'salvo')"));
+    conexao.Commit();
+    conexao.ExecuteDirect(QStringLiteral("INSERT INTO t VALUES (2, 'perdido')"));
+    ASSERT_TRUE(conexao.UncommittedWrites());
+
+    cluster->Mata(2);
+    cluster->Reinicia(2);
+    EXPECT_THROW(conexao.ExecuteDirect(QStringLiteral("INSERT INTO t VALUES (3, 'perdido')")),
+                 EConexaoPerdida);
+    conexao.ExecuteDirect(QStringLiteral("INSERT INTO t VALUES (3, 'metade')"));
+    QString erro;
+    try {
+        conexao.Commit();
+    } catch (const ETransacaoDesfeita& e) {
+        erro = MensagemDe(e);
+    }
+    EXPECT_EQ(erro, TZConnection::LostChangesMessage()) << "half the work was reported saved";
+    confere({QStringLiteral("1|salvo")});
+
+    conexao.ExecuteDirect(QStringLiteral("INSERT INTO t VALUES (2, 'refeito')"));
+    conexao.ExecuteDirect(QStringLiteral("INSERT INTO t VALUES (3, 'refeito')"));
+    conexao.Commit();
+    confere({QStringLiteral("1|salvo"), QStringLiteral("2|refeito"), QStringLiteral("3|refeito")});
+}
+
 // A transaction on node 1 that wrote through INSERT ... RETURNING (as the import does) is undone
 // from outside: another office's write of the same key, committed on node 2, wins the cluster's
 // certification. The next read on node 1 is told, instead of running again in a new transaction
@@ -177,9 +237,7 @@
     const testsupport::MysqlPtr outro = ConectaEmDia(cluster->No(2), banco);
     testsupport::exec(outro.get(), QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10))"));
     TZConnection conexao;
-    AplicaConfiguracaoConexao(conexao, testsupport::ConfiguracaoTeste(banco, cluster->No(1)));
-    conexao.SetAutoCommit(false);
-    conexao.SetTransactIsolationLevel(tiReadCommitted);
+    PreparaConexao(conexao, 1);
     conexao.ExecuteDirect(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
     conexao.RealQuery("INSERT INTO t VALUES (1, 'no 1') RETURNING id");
     StoreResult(conexao.Handle());
@@ -201,8 +259,9 @@
               QStringList{QStringLiteral("no 2")});
 }
 
-// Two offices and the arbitrator: the two members left keep the majority whichever one dies, the
-// other office's node (2) or the arbitrator (3), so the office on node 1 never stops saving.
+// Two offices and the arbitrator: the two members left keep the majority whichever one dies. With
+// the other office's node (2) dead, the office on node 1 never stops saving; with the arbitrator
+// (3) dead, neither office does, though both save at once.
 TEST_F(ClusterWithArbitrator, OneMembersDeathLeavesTheOtherOfficeSaving) {
     for (const int morto : {2, 3}) {
         SCOPED_TRACE(morto);
